The program reads the primary screen's available area once at startup, and every window opened later is fitted into that area. If the resolution drops, a taskbar appears or a smaller monitor becomes primary, new windows can be too large for the screen. Windows should fit the area the primary screen has when they are made. The display scale itself and explicitly given areas should keep working as they do.

`useScreenDisplayScale()` reads `availableGeometry()` of the primary screen, sets the display scale and passes the width and height to `fitInto()`, which stores them as a `QSize` in `kAreaProperty` on the application object. `scaleForNewForm()` later reads that property back and hands it to `fittedScale()`. Nothing in this path looks at the screen again, and `main.cpp` calls `useScreenDisplayScale()` for the whole program. The stored size is therefore a snapshot, while a window takes its scale at the moment it is made. The two can disagree as soon as the desktop changes.

Take a display scale of 1.5, a startup area of 1920 × 1080, and a form of 12000 × 9000 twips, which is 800 × 600 pixels at scale 1. If the available area has since become 1024 × 768, `scaleForNewForm()` still passes 1920 and 1080 to `fittedScale()`, so the form keeps 1.5. Its client area alone is then 1200 × 900 pixels, larger than the screen in both directions. With the current area, `fittedScale()` receives 1024 and 768 instead and should lower the scale to 1.10, given its 5 % steps and the room it reserves for the frame and bars. If the area is still 1920 × 1080, the arguments and the result are the same as today.

I could connect to `availableGeometryChanged` and `primaryScreenChanged` and refresh the stored area from there. That means moving the connection whenever another screen becomes primary, and making sure a late signal does not overwrite an area that someone has since set through `fitInto()`. Only `scaleForNewForm()` needs the value, so asking the screen there is simpler and leaves no connections to manage. A second property, `kFollowScreenProperty`, records that the area came from the screen. `useScreenDisplayScale()` sets it after its own call to `fitInto()`, and `fitInto()` itself clears it. An explicit area, or none, therefore always wins over an earlier `useScreenDisplayScale()`. The screenshot tool and the desktop tests rely on `fitInto()` meaning exactly what they pass.

The screen can be temporarily useless: `primaryScreen()` may return null, or the screen may report an empty area while no monitor is attached. Fitting into an empty area would shrink the window for no good reason, so in both cases I keep the area stored at startup. I also leave the display scale alone when the screen changes, because the user may have altered it in the environment window since startup. Windows that are already open keep their scale too, since the scale is only chosen when a window is made.

A test should pin down that `fitInto(std::make_pair(1280, 720))` after `useScreenDisplayScale()` fits a new form into 1280 × 720 and not into the real screen, and that `fitInto(std::nullopt)` after it turns fitting off. The changed screen itself is harder to cover, because the test needs a platform where the available area can be altered while the program runs. There, the 12000 × 9000 form at 1.5 makes a good case, with the display scale still reading 1.5 afterwards.

@@ -21,6 +21,9 @@
 // Area in pixels that new forms must fit into; while it is unset, new forms get the display scale
 // as it stands.
 constexpr const char* kAreaProperty = "tabinowaFitArea";
+// True while that area is the primary screen's: new forms then fit into what the screen has
+// available when they are made, and the stored area only stands in while no screen has any.
+constexpr const char* kFollowScreenProperty = "tabinowaFitFollowsScreen";
 
 // What a window adds around its client area that does not grow with the
 // scale (title bar and frame), and what does (a menu bar above, the keys'
@@ -55,6 +58,8 @@
 void fitInto(std::optional<std::pair<int, int>> area) {
     if (!qApp) return;
     qApp->setProperty(kAreaProperty, area ? QVariant(QSize(area->first, area->second)) : QVariant());
+    // An area given here, or none, holds whatever the screen does.
+    qApp->setProperty(kFollowScreenProperty, false);
 }
 
 double fittedScale(double scale, int clientWidthTwips, int clientHeightTwips, int areaWidth, int areaHeight) {
@@ -93,6 +98,8 @@
     // A saved scale takes precedence over the one derived from the screen.
     setDisplayScale(savedDisplayScale().value_or(defaultScaleFor(avail.width(), avail.height())));
     fitInto(std::make_pair(avail.width(), avail.height()));
+    // After fitInto(), which ends the following.
+    qApp->setProperty(kFollowScreenProperty, true);
 }
 
 namespace detail {
@@ -102,7 +109,14 @@
     if (!qApp) return scale;
     const QVariant area = qApp->property(kAreaProperty);
     if (!area.isValid()) return scale;
-    const QSize a = area.toSize();
+    QSize a = area.toSize();
+    if (qApp->property(kFollowScreenProperty).toBool()) {
+        // The resolution, the panels or the primary screen itself may have changed since the
+        // start. With no monitor attached the area can be empty: the stored one is kept then.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QSize avail = screen ? screen->availableGeometry().size() : QSize();
+        if (!avail.isEmpty()) a = avail;
+    }
     // Without an app or an area this returns the display scale unchanged.
     return fittedScale(scale, clientWidthTwips, clientHeightTwips, a.width(), a.height());
 }
